Text measurement for fitted cells overstates some characters. A character outside the Basic Multilingual Plane, such as a rare ideograph in a personal name, counts as two ems because each half of its surrogate pair counts as one. Half-width katakana, Hangul and symbol forms count as a full em. Variation selectors and the zero-width no-break space count as visible characters. Such text can wrap too early or be set smaller than necessary. Measure a surrogate pair as one em, the half-width forms as half an em, and the selectors and U+FEFF as nothing. Other well-formed text must keep its present widths.

The measurement divides UTF-16 units into two classes. `IsWide` returns true for every unit from `FirstWide` (0x2E80) upwards and for 0x1100 to 0x115F, and `Advance` gives each such unit `ReferencePt`, which is one em. Anything else is measured with `QFontMetricsF`. That is right for ordinary Chinese text, but the range above 0x2E80 also holds units that are not one em wide, and the comment on `FirstWide` claims the opposite.

Surrogates matter most. Both halves of a pair lie between 0xD800 and 0xDFFF, so `IsWide` accepts each of them and one visible character costs two ems. Rare ideographs in personal names are typical of this, and names are plausible content for form cells. The half-width forms from 0xFF61 have a similar problem, because they are drawn at half an em and charged a full one. Variation selectors only choose a glyph for the preceding character, yet each costs an em, or two when it is itself a surrogate pair.

The error is always towards too much width, so nothing overflows because of it. Instead, a line breaks earlier than it should, or a fitted size drops further than it has to. The DOCX code uses `ColumnText` for line counts, fitted sizes and break offsets, and it uses `TextWidthEm` for an indent. The deck code divides a title's available width by `TextWidthEm`. Both therefore get more accurate values for these characters without any change to their calls.

I replace the yes-or-no question with `FixedEm`, which returns the width in ems where it follows from the kind of character, and the negative `NotFixed` where the face has to be measured. Patching `Advance` alone would not be enough. The lambda in `lineBreaks` makes its own `IsWide` decision and never calls `Advance` for wide units, so `TextWidthEm` and the line breaking would then disagree about the same string. With one function behind `Advance`, the constructor and the lambda, they share a single rule.

Measuring these characters through the font is the obvious alternative, but I reject it. `Advance` takes a single `QChar`, and half of a surrogate pair has no meaningful advance of its own. The answer would also depend on which fallback face happens to be installed. Moreover, `m_narrowAdvances` has only `FirstWide` entries, so storing measurements for 0xFF61 and above would mean a much larger table for every `ColumnText`. Fixed proportions avoid all of that.

The width of a pair goes to its high surrogate, and the low surrogate gets zero. This is the convention that `LineBreakOffsets` already documents for the advances its callers supply, so both routes into `BreakOffsets` now describe a pair in the same way. I state this in the comment on `BreakOffsets`, since every provider of `advance(i)` has to follow it. It also means that the full width of a character is known at its first unit, before any decision about its second.

The supplementary variation selectors need no lookahead. U+E0100 to U+E01EF all have the high surrogate 0xDB40, and that surrogate covers only U+E0000 to U+E03FF, where the assigned characters are tags and selectors. Giving 0xDB40 zero is therefore enough, because the low half is zero anyway. The selectors from 0xFE00 to 0xFE0F and U+FEFF are single units and are tested directly.

Take U+20BB7, an ideograph stored as 0xD842 0xDFB7. At present its two units give 1 + 1 = 2 ems, and with `FixedEm` they give 1 + 0 = 1 em. A four-character name that contains it once and three ordinary ideographs goes from 5 ems to 4, which at 12 pt is 48 pt instead of 60. Three half-width katakana such as U+FF71, U+FF72 and U+FF73 go from 3 ems to 1.5.

There are limits that I accept. A supplementary character that is really narrower than an em, such as a mathematical letter, is still charged a whole em, which is closer than two and errs on the safe side. In malformed text, a lone low surrogate now counts as nothing where it used to count as an em, while a lone high surrogate other than 0xDB40 keeps its em. Ordinary ideographs are unaffected, because 1 multiplied by `ReferencePt` is exactly the old value. They also leave `FixedEm` before the special cases are tested, which keeps the work per character small in long texts. The index into `m_narrowAdvances` stays in range, since `NotFixed` is returned only below `FirstWide`.

A test should pin `TextWidthEm` at 1 for U+20BB7, at 1.5 for the three katakana, and at 1 for an ideograph followed by U+FE00 or U+E0100. It should also check that a string of supplementary ideographs and an equally long string of common ones have the same width. A similar comparison through `WrappedLineCount` would cover the lambda, with strings whose permitted break positions correspond, because those come from `LineStarts` and may differ between the two texts.

@@ -18,12 +18,41 @@
 // Word processors differ a little in rounding advances and in where they let punctuation hang; the
 // measure keeps this much of the width in hand.
 constexpr double WidthReserve = 0.97;
-// Every character from here on is wide.
+// The wide characters begin here, but for the Hangul jamo. None from here on is measured: its width
+// follows from its kind (see FixedEm).
 constexpr char16_t FirstWide = 0x2E80;
+// What FixedEm gives for a character whose advance depends on the face.
+constexpr double NotFixed = -1;
 
-bool IsWide(QChar c)
+// Whether a UTF-16 unit takes no room of its own: the low surrogate of a pair, whose width is counted
+// at the high one, and the characters that only choose a variant of the one before them.
+bool IsZeroWidth(char16_t unit)
 {
-    return c.unicode() >= FirstWide || (c.unicode() >= 0x1100 && c.unicode() <= 0x115F);
+    return QChar::isLowSurrogate(unit)
+        || unit == 0xDB40 // the high surrogate of the tags and the supplementary variation selectors
+        || (unit >= 0xFE00 && unit <= 0xFE0F) // variation selectors
+        || unit == 0xFEFF; // zero-width no-break space
+}
+
+// Whether a UTF-16 unit is a half-width form: katakana and Hangul, or one of the symbols.
+bool IsHalfWidth(char16_t unit)
+{
+    return (unit >= 0xFF61 && unit <= 0xFFDC) || (unit >= 0xFFE8 && unit <= 0xFFEE);
+}
+
+// The width in ems of a character that is equally wide in every Song face; NotFixed for one that has
+// to be measured. A surrogate pair is one em, all of it at its high surrogate.
+double FixedEm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < FirstWide)
+        return unit >= 0x1100 && unit <= 0x115F ? 1 : NotFixed;
+    // Nearly all text ends here: the exceptions are surrogates or lie behind them.
+    if (unit < 0xD800)
+        return 1;
+    if (IsZeroWidth(unit))
+        return 0;
+    return IsHalfWidth(unit) ? 0.5 : 1;
 }
 
 // The advance of one character at ReferencePt.
@@ -31,15 +60,15 @@
 {
     static const QFontMetricsF song(FormFont(FormFace::Song, ReferencePx));
     static const QFontMetricsF serif(FormFont(FormFace::TimesNewRoman, ReferencePx));
-    if (IsWide(c))
-        return ReferencePt; // one em in every Song face
+    if (const double em = FixedEm(c); em >= 0)
+        return em * ReferencePt;
     const QFontMetricsF &metrics = latinInSong ? song : serif;
     // A tab reaches at least as far as four blanks.
     return (c == u'\t' ? 4 * metrics.horizontalAdvance(u' ') : metrics.horizontalAdvance(c)) * 72.0 / 96.0;
 }
 
 // Where the lines of `text` after its first begin in a column `width` wide, `advance(i)` being the
-// width of its unit i.
+// width of its unit i (that of a surrogate pair at its high surrogate, and 0 at its low one).
 template <typename AdvanceAt>
 QList<qsizetype> BreakOffsets(const QString &text, const QList<bool> &starts, double width,
                               const AdvanceAt &advance)
@@ -83,7 +112,7 @@
     for (const QString &paragraph : paragraphs) {
         m_paragraphs.append({paragraph, LineStarts(paragraph)});
         for (const QChar c : paragraph) {
-            if (!IsWide(c) && m_narrowAdvances.at(c.unicode()) < 0)
+            if (FixedEm(c) < 0 && m_narrowAdvances.at(c.unicode()) < 0)
                 m_narrowAdvances[c.unicode()] = Advance(c, latinInSong);
         }
     }
@@ -102,7 +131,8 @@
     const double *narrow = m_narrowAdvances.constData();
     return BreakOffsets(measured.text, measured.starts, columnWidth(sizePt), [&](qsizetype i) {
         const QChar c = measured.text.at(i);
-        return (IsWide(c) ? ReferencePt : narrow[c.unicode()]) * scale;
+        const double em = FixedEm(c);
+        return (em >= 0 ? em * ReferencePt : narrow[c.unicode()]) * scale;
     });
 }
 
